RefusedCommandsRaiseTheServersRefusal makes two checks that cannot notice the faults they are there for. The untouched-target check passes even if the reads were placed, because each span is half the size of the value and a value that does not fit is never written. The next-command check expects the same number that the exchange's own STRLEN returns, and no reply to the commands is left to come after the refusal. Make both checks able to fail, cover a refusal followed by another command's reply, and show that the same reads without a refusal reach their targets.

The test sends a STRLEN and an EVAL that answers with a refusal, plus two GETs of "k" with a window of 1. It expects a ReplyError with the server's text, no call of the placement, a working connection and an untouched `target`. The first two expectations are sound. The last two are weaker than they look, and the weakness is in the test's own numbers.

The value of "k" is 1000 bytes long, while the lambda offers two spans of 500 bytes each. CommandClient writes a value into its span only when it fits, and otherwise drops it and reports just its length. So suppose a faulty client ignored the refusal, called the placement and received both GETs: each value of 1000 bytes would be dropped, `target` would still be 1000 dashes, and the final comparison would pass. The `placements` counter would catch that fault, but the `target` check adds nothing to it as it stands.

The cure is to give every value a span that holds it whole. I make `target` 2000 bytes with two spans of 1000, so the same faulty client would leave letters where the check expects 2000 dashes. Shrinking the value to 500 bytes would work too, but then the lengths in the rest of the test would have to change with it. I also let the second read ask for another key, "m", filled with 'w', so that the two halves of `target` differ and values landing in each other's span would show.

The second weak check is `redis.strlen("k")` after the refusal. It is meant to show that the next command gets its own reply, but it expects 1000, which is exactly what the STRLEN inside the exchange answers. If that reply were ever left unread on the only connection, the check would take it for its own and pass. Today the EVAL comes last among the commands, so the STRLEN reply is always read before the refusal and this confusion cannot arise. That also means the harder case, a command reply still to come after the refusal, is never tried.

I therefore put a second STRLEN of "k" behind the EVAL, which leaves the refusal between two ordinary replies. One exchange then covers a reply before it and a reply after it, with no need to loop over two orders. After it I first ask for the length of "absent", a key that the test never sets. The right answer is 0. A client that stopped reading at the refusal would hand over the leftover 1000 instead, and the check would fail. The existing check of "k" stays after it, since it still shows that a key with a value answers properly.

A check that something was not written is only convincing if the same setup can write. So after the loop I run the exchange once more through the same `place` lambda and the same `reads`, with two STRLENs and no EVAL. The placement must now be called once, both lengths must be 1000, and `target` must hold 1000 times 'v' followed by 1000 times 'w'. This would have exposed the spans of 500 straight away: the lengths would have come back as 1000 while `target` kept its dashes.

For that the placement has to be shared, so `place`, `reads` and the counter move in front of the loop. The counter is no longer reset for each refusal, which is harmless, because every pass expects it to be 0 and the unrefused run then expects 1. The check for 2000 dashes has to come before that run, as the run fills `target`. The comment above the test should also say why the refusal sits between two lengths and what the last exchange is for.

The client's promises do not change here. The documented contract of read_each_into raises ReplyError for a refused command without tying that to its position, so a refusal in the middle should behave as one at the end does. The four refusal texts, the window of 1 and the handling of unexpected exceptions stay as they are.

@@ -38,22 +38,27 @@
 
 // A one-server client pointed at a cluster node, or at a cluster that is busy: the server's
 // refusal is raised as it stands, while the exchange still holds the only connection, and the
-// window's value already asked for is dropped so the next command gets its own reply.
+// window's value already asked for is dropped so the next command gets its own reply. The refusal
+// stands between two lengths, so a reply to the commands is still to come when it is met. The same
+// reads without a refusal then fill both targets: nothing but the refusal kept the values out.
 TEST_F(PlacedReadTest, RefusedCommandsRaiseTheServersRefusal) {
     Redis redis(options(), one_connection());
     redis.set("k", std::string(1000, 'v'), 0ms, false);
-    std::string target(1000, '-');
+    redis.set("m", std::string(1000, 'w'), 0ms, false);
+    const std::vector<Command> reads{{"GET", "k"}, {"GET", "m"}};
+    // Room for both values whole: one longer than its span would be dropped, never written.
+    std::string target(2000, '-');
+    int placements = 0;
+    const auto place = [&](const std::vector<Reply>&) {
+        ++placements;
+        return std::optional<Spans>(Spans{{target.data(), 1000}, {target.data() + 1000, 1000}});
+    };
     for (const std::string refusal : {"MOVED 3999 127.0.0.1:1", "ASK 3999 127.0.0.1:1",
                                       "CLUSTERDOWN The cluster is down", "TRYAGAIN Multiple keys request"}) {
         SCOPED_TRACE(refusal);
         const std::string script = "return redis.error_reply('" + refusal + "')";
-        int placements = 0;
         try {
-            redis.read_each_into({{"STRLEN", "k"}, {"EVAL", script, "0"}}, {{"GET", "k"}, {"GET", "k"}}, 1,
-                                 [&](const std::vector<Reply>&) {
-                                     ++placements;
-                                     return std::optional<Spans>(Spans{{target.data(), 500}, {target.data() + 500, 500}});
-                                 });
+            redis.read_each_into({{"STRLEN", "k"}, {"EVAL", script, "0"}, {"STRLEN", "k"}}, reads, 1, place);
             ADD_FAILURE() << "no exception";
         } catch (const ReplyError& e) {
             EXPECT_EQ(e.what(), refusal);
@@ -61,9 +66,18 @@
             ADD_FAILURE() << "not the refusal: " << e.what();
         }
         EXPECT_EQ(placements, 0);
+        // First a key without a value: a length of "k" left over from the exchange cannot pass for
+        // its reply.
+        EXPECT_EQ(redis.strlen("absent"), 0);
         EXPECT_EQ(redis.strlen("k"), 1000);
     }
-    EXPECT_EQ(target, std::string(1000, '-'));
+    EXPECT_EQ(target, std::string(2000, '-'));
+
+    const auto received = redis.read_each_into({{"STRLEN", "k"}, {"STRLEN", "m"}}, reads, 1, place);
+    EXPECT_EQ(placements, 1);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, (std::vector<std::optional<size_t>>{1000, 1000}));
+    EXPECT_EQ(target, std::string(1000, 'v') + std::string(1000, 'w'));
 }
 
 // The pool reuses an idle connection unchecked; the server drops it once the placement was made,
